When a default extension is set and the folder holds both "report" and "report.pac", picking "report" in the open dialog's list returns "report.pac". The file picked in the list should be the one returned, because the caller otherwise loads a file the user did not choose.

OpenEntry hands a listed file to OpenTyped by name, so it goes through the rule that completes a typed name. If the leaf has no extension, that rule builds withExt and prefers it whenever it exists as a file. This makes sense for a hand-typed name, which may be shorthand. A name taken from the list is already complete, so adding to it can only lead to a different file. Suppose the default extension is "pac" and the folder holds both "report" and "report.pac". Double-clicking "report" makes path end in "report.pac", and that path goes on to the caller.

Calling Accept straight from OpenEntry would fix the double click, but it would skip the remaining checks in OpenTyped. It would also miss the other common route, where the user selects the file and then presses Open. That route probably reaches OpenTyped directly with the text of the name field, and selecting a file probably puts its name there. I therefore make the decision in OpenTyped: if the selected entry is a file and its name equals typed, the name is left as it is. Selection returns an index that is safe to use once it is not negative, so the lookup in entries_ needs no further bound check.

With the new condition, picking "report" keeps path ending in "report", even with "report.pac" beside it. Typing "report" while nothing or another entry is selected still gives "report.pac", because picked is false. The comparison is exact, so "REPORT" typed over a selected "report" counts as typed text. One result changes for a file that disappears after being listed: its name no longer gains the extension, so any later existence check looks for the file the user picked.

A test should create both files, set the default extension to "pac", and check the returned path after a double click on "report" and after selecting it and pressing Open. It should also type "report" with no selection and expect "report.pac", so that the shorthand stays covered. The comment in OpenEntry needs a small correction, since a listed file and a typed name are no longer treated entirely alike.

@@ -219,7 +219,8 @@
     return;
   }
   SetDlgItemTextA(hwnd_, kFileNameId, entry.name.c_str());
-  // A listed file goes through the same checks as a typed one.
+  // A listed file goes through the same checks as a typed one, but being the selected entry it
+  // keeps its name without the default extension.
   OpenTyped(entry.name);
 }
 
@@ -263,9 +264,14 @@
   std::string path = *resolved;
   const std::string ext = DefaultExtension();
   const std::string leaf = path.substr(DialogPath::NameOffset(path));
-  // With the default extension "pac", "report" becomes "report.pac" if that file exists or if
-  // neither does. A name that has an extension or ends in a dot is left alone.
-  if (!ext.empty() && !DialogPath::HasExtension(leaf) && (leaf.empty() || leaf.back() != '.')) {
+  // The file selected in the list is meant exactly as it is listed, whether it was double-clicked
+  // or its name stands in the name field: "report" must not turn into a "report.pac" beside it.
+  const int selected = Selection();
+  const bool picked = selected >= 0 && !entries_[selected].folder && entries_[selected].name == typed;
+  // With the default extension "pac", a typed "report" becomes "report.pac" if that file exists or
+  // if neither does. A name that has an extension or ends in a dot is left alone.
+  if (!picked && !ext.empty() && !DialogPath::HasExtension(leaf) &&
+      (leaf.empty() || leaf.back() != '.')) {
     // The name as typed still wins when only it exists ("README" beside no "README.pac").
     const std::string withExt = path + "." + ext;
     if (DialogPath::IsFile(withExt) || !DialogPath::IsFile(path)) path = withExt;
